The key tests for drawn controls only cover keys that an On... event handler takes. A derived control can also handle keys by overriding KeyDown, KeyPress or KeyUp, and it takes one by calling UseKey(). No test checks that. Please cover overrides that take the press or the release, and overrides that only look at the key and must let it go on to the window, including presses from an edit on the control. Also check that taking Enter does not swallow the Esc that follows, since default and cancel buttons depend on these keys getting through.

The fixture puts a TControl on a KeyWindow, gives it at most one On... handler, and checks which presses and releases the window receives. The panel is always a plain TControl, so the only way a key can be taken in these tests is through OnKeyDown, OnKeyPress or OnKeyUp. The header comment of the file describes the rule in the same narrow way: a control takes the keys that one of its key events handles.

The contract in control.h is wider. A key goes on to the parent when no On... event takes it and no override marks it with UseKey(). The virtual handlers KeyDown, KeyUp and KeyPress are protected, and so is UseKey(), so this second route exists only for derived controls. A change that broke the route would leave the present cases green, because none of them derives from TControl.

Two different mistakes are possible here. One is that the mark has no effect, so the window also acts on a key that the control has already used. The other is that the mere existence of an override counts as taking the key, so an override that only inspects keys swallows Enter and Esc. The second needs its own case, in which the overrides run, mark nothing, and both events still arrive.

I want to reuse the existing parameterised tests, because the expectations have the same shape: does the press reach the window, and does the release. Four more Listens values are enough: Look for overrides that only note the key, and MarkDown, MarkPress and MarkUp for the one override that calls UseKey(). Each of them then also runs through the edit test without any change to that test's body.

UseKey() is protected, so the fixture cannot call it from a lambda, and a small derived class, KeyPanel, is needed. I considered using it for every case, but its overrides replace the default handlers that fire the On... events, so the handler cases would need calls to the base class and would no longer test a plain TControl. I keep the plain control for those cases and create a KeyPanel only when HandledByOverride says so. The switch in SetUp names the enum values one by one, so the new values join Nothing there: none of them sets an On... event.

Take MarkDown with a Return click on the panel. KeyDown gets 13, notes it and calls UseKey(), so window.pressed should have size 0. The release goes to KeyUp, which notes the key but does not mark it, so window.released should have size 1. Today this input cannot be expressed at all: the nearest case is KeyDown, which gives the same 0 and 1 but gets there through OnKeyDown on a plain control.

For Look, the same click should give 1 press and 1 release, which are also the numbers of the Nothing case. What separates the two is the existing check on keys.empty(): for Look, keys must not be empty, which proves that the overrides were called and still let the key through. Without that check a Look case could pass even if the handlers were never reached, so I explain it in a comment beside the assertion.

The parameterised cases click only one key on the panel, and in the edit test a panel takes either both presses or neither. That leaves open whether the mark belongs to a single key event. control.h says that UseKey() marks the key event being handled, and TControl keeps the mark in a member flag, so a flag that is not cleared is a realistic mistake. A separate test should therefore have a panel that uses Return and nothing else.

In that test the panel gets onlyKey set to VK_RETURN, and Return and then Escape are clicked. For the first press KeyDown gets 13 and marks it; for the second it gets 27 and does not. The window should then hold exactly Qt::Key_Escape in pressed, and Qt::Key_Return followed by Qt::Key_Escape in released. If the mark stayed set after the first press, the Escape press would be missing. I compare whole lists, as the edit test does, so a key that arrives twice or in the wrong order fails too.

This test is a plain TEST and not another TEST_P, since its outcome does not depend on a KeyCase and it would otherwise repeat for every parameter. The cost is a few lines of window setup, including the wait for the window to become active before setFocus, which keyboard focus needs. I declare keys before window there, so the vector that the panel refers to outlives the panel.

The cases rest on the documented behaviour of TControl and on what the handler cases already establish. The present KeyPress case shows that Return and Escape both reach the KeyPress stage, since it expects neither press at the window, so an override of KeyPress should see them as well. I assume that the control calls the virtual handler whether or not OnKeyPress is set, which is how control.h describes the default handlers. For keys that start in the edit I rely only on the presses that the existing test compares. Nothing outside the tests changes, and the four present cases keep their expectations.

@@ -1,5 +1,6 @@
-// Keys on drawn controls: a control takes only the keys that one of its key events handles;
-// the others go on to its parent, also those that come up from an edit on the control.
+// Keys on drawn controls: a control takes only the keys that one of its key events handles or
+// that one of its overrides marks with UseKey(); the others go on to its parent, also those
+// that come up from an edit on the control.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,8 +27,37 @@
     void keyReleaseEvent(QKeyEvent* e) override { released.push_back(e->key()); }
 };
 
-// The one key event that gets a handler on the panel in a case.
-enum class Listens { Nothing, KeyDown, KeyPress, KeyUp };
+// What handles the keys on the panel in a case. KeyDown, KeyPress and KeyUp: a handler of that
+// one key event. The others: overrides in a derived control, which only note the key (Look) or
+// of which one also marks it as used (MarkDown, MarkPress, MarkUp).
+enum class Listens { Nothing, KeyDown, KeyPress, KeyUp, Look, MarkDown, MarkPress, MarkUp };
+
+bool HandledByOverride(Listens l) {
+    return l == Listens::Look || l == Listens::MarkDown || l == Listens::MarkPress ||
+           l == Listens::MarkUp;
+}
+
+// A panel that handles its keys in overrides; no On... event is fired.
+class KeyPanel : public TControl {
+  public:
+    KeyPanel(QWidget* parent, Listens listens, std::vector<int>& keys)
+        : TControl(parent, ControlKind::Windowed), listens_(listens), keys_(keys) {}
+    // When not 0, the only virtual-key code that gets marked.
+    int onlyKey = 0;
+
+  protected:
+    void KeyDown(int& key, TShiftState) override { note(key, Listens::MarkDown); }
+    void KeyPress(char& key) override { note(key, Listens::MarkPress); }
+    void KeyUp(int& key, TShiftState) override { note(key, Listens::MarkUp); }
+
+  private:
+    void note(int key, Listens marker) {
+        keys_.push_back(key);
+        if (listens_ == marker && (onlyKey == 0 || key == onlyKey)) UseKey();
+    }
+    Listens listens_;
+    std::vector<int>& keys_;
+};
 
 struct KeyCase {
     const char* name;
@@ -44,10 +74,16 @@
   protected:
     void SetUp() override {
         window.resize(200, 100);
-        panel = new TControl(&window, ControlKind::Windowed);
+        const Listens listens = GetParam().listens;
+        panel = HandledByOverride(listens) ? new KeyPanel(&window, listens, keys)
+                                           : new TControl(&window, ControlKind::Windowed);
         panel->setBounds(0, 0, 200, 100);
-        switch (GetParam().listens) {
+        switch (listens) {
             case Listens::Nothing:
+            case Listens::Look:
+            case Listens::MarkDown:
+            case Listens::MarkPress:
+            case Listens::MarkUp:
                 break;
             case Listens::KeyDown:
                 // The handlers only record the key and leave it unchanged, so having a handler is
@@ -84,6 +120,7 @@
     QTest::keyClick(panel, Qt::Key_Return);
     EXPECT_EQ(window.pressed.size(), c.pressReachesWindow ? 1u : 0u);
     EXPECT_EQ(window.released.size(), c.releaseReachesWindow ? 1u : 0u);
+    // For Look this shows that the overrides did run and still let the key go on.
     EXPECT_EQ(keys.empty(), c.listens == Listens::Nothing);
 }
 
@@ -102,10 +139,34 @@
     EXPECT_EQ(window.pressed, c.pressReachesWindow ? both : std::vector<int>{});
 }
 
+TEST(ControlKeyMark, UseKeyTakesOnlyTheKeyEventBeingHandled) {
+    std::vector<int> keys;
+    KeyWindow window;
+    window.resize(200, 100);
+    auto* panel = new KeyPanel(&window, Listens::MarkDown, keys);
+    panel->onlyKey = VK_RETURN;
+    panel->setBounds(0, 0, 200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    panel->setFocus();
+    QTest::keyClick(panel, Qt::Key_Return);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    // The mark on the Return press must not carry over to its release or to the next key.
+    EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_Escape});
+    const std::vector<int> both{Qt::Key_Return, Qt::Key_Escape};
+    EXPECT_EQ(window.released, both);
+}
+
 // KeyDown and KeyPress both take the press and let the release through; KeyUp does the reverse.
 INSTANTIATE_TEST_SUITE_P(Listeners, ControlKeys,
                          ::testing::Values(KeyCase{"Nothing", Listens::Nothing, true, true},
                                            KeyCase{"KeyDown", Listens::KeyDown, false, true},
                                            KeyCase{"KeyPress", Listens::KeyPress, false, true},
-                                           KeyCase{"KeyUp", Listens::KeyUp, true, false}),
+                                           KeyCase{"KeyUp", Listens::KeyUp, true, false},
+                                           // An override takes a key only by marking it.
+                                           KeyCase{"Look", Listens::Look, true, true},
+                                           KeyCase{"MarkDown", Listens::MarkDown, false, true},
+                                           KeyCase{"MarkPress", Listens::MarkPress, false, true},
+                                           KeyCase{"MarkUp", Listens::MarkUp, true, false}),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
